Picking an instrument type that carries an accessory location asks whether to add it as an accessory or change the symbol, and there is no way to back out of a wrong pick. Add should also place the type that was picked, not whichever type the document currently reports as selected.

When an accessory is added to several instruments, including through the gobo and iris commands, one instrument that fails leaves the ones after it without theirs, and only the log says so. The others should still get theirs, and the user should be told how many went without.

The question in `selectedKeyIDChanged` appears when the entry has an object under `QVLight::AccessoryLocationKey`. It offers two buttons, Add and Change. Answer 0 adds the accessory, and any other answer falls through to `setWithSelectionProperty`, which changes the type. A user who clicked the wrong row in the key therefore has to accept one of two modifications of the plot and then undo it.

The second weakness is in what Add places. The method receives an `entry` and builds the Change property from that entry's ID. The Add branch, however, calls `addSymbolToLights` with `SelectedTypeAccessory`, and that method asks the document through `keyIDForAccessoryType`. The two branches thus take the type from different sources. They agree as long as the entry is also the type the document regards as selected, which is probably the usual case, but nothing in this code guarantees it. If the document has no ID to give, Add does nothing and still returns false.

The third weakness is the loop in `addSymbolToLights`. The `try` encloses the whole `for`, so the first exception ends the walk. The comment above it says this outright: with three lights where the second throws, the first keeps its accessory and the third gets none. The exception text goes to `zqSystemLog`, so a user who doesn't read the log only sees that some instruments lack their gobo.

These belong together because they all decide whether adding an accessory does what the user asked. Cancel gives the question a harmless answer, the entry's own ID makes Add match the question, and a separate attempt for each light makes the result complete apart from the instruments that really fail.

For Cancel I append a third button, so Add keeps number 0 and Change keeps number 1. Reordering would silently swap actions for anything that answers by number. I name those two places `AddButton` and `ChangeButton`, because the order of `alert.buttons` and the tests on `answer.button` have to agree.

I require `ChangeButton` explicitly before the type is changed, instead of testing for Cancel and letting everything else continue. Today an answer of 0 adds and an answer of 1 changes the type, but so would 2 or -1. Under the new lines 0 adds, 1 changes, and both 2 and -1 return false with the instruments untouched. How the dialog layer reports an alert that is closed without a button still has to be checked, but whatever number other than 0 or 1 it uses, the safe outcome follows.

Returning false for Cancel fits the meaning the method already has. False says that the selected instruments kept their type, and after Cancel they did. The comment currently ties false to the accessory choice only, so it has to be widened. The caller probably uses false to avoid treating the type as applied, which is also right here, though I would check what it does with the key's own selection after a false result.

For Add I read the entry's ID once into `keyID`, before the question, and use it for both the property and the accessory. I can't express this through `addSymbolToLights(int kind)`, because it takes only a kind and the menu commands for gobo and iris call it in that form. The shared work therefore moves into a function local to this file, `addAccessoryToLights`, which takes the lights, the kind and the key ID. The kind passed for Add is still `SelectedTypeAccessory`, so the light receives the same kind as before. The lights are still gathered after the answer, as they are now.

In `addAccessoryToLights` the `try` sits inside the loop. Suppose three lights are selected and the second throws. The present lines give the first light an accessory, log one message and skip the third. The new lines give the first and third their accessories, log the same message, and return 1. With no exception the lights are visited in the same order with the same arguments, and the grouping preference is still read once for the whole run.

I considered rolling everything back when one light fails, but the present code deliberately keeps what was done and still calls `selectionChange`. Keeping each success is closer to that, and it serves a user with many instruments better than losing all of them. A light that throws halfway may be left partly changed; that is already so today, and it depends on `addAccessorySymbol`, not on this loop.

The user learns the outcome from one alert after the run, not one for each light. It says that the accessory could not be added, and for the example above its second line reads "Instruments without it: 1 of 3." That wording needs no plural forms and also suits a single instrument, where it reads 1 of 1. When nothing fails, `reportFailedAccessories` returns at once, so the ordinary case shows no new dialog.

The order at the end matters. `selectionChange` comes first and the alert second, so whatever listens to the selection hears of the accessories that were placed before a dialog waits for the user. The announcement still happens exactly once per `addSymbolToLights` call that gets as far as the lights, which existing tests expect for kinds 1 and 2.

A second alert needs the same precaution as the first: its closing must not count as the plot window coming back to the front. I put the call to `setIgnoreNextWindowDelegateNotification` and the choice of window into `runAlertOverPlot`, and both alerts go through it. The new texts go through `Strings::localized` like the existing ones. Whether the string table has entries for them has to be checked; the lookup probably falls back to the English key. The comment on the grouping preference names the method that passes the flag, so it has to follow the move as well.

Tests should script the answer and check each outcome: 0 adds the accessory of the entry's ID even when the document reports another selected type, 1 changes the type and returns true, and 2 leaves types and accessories alone and returns false. For failures, a selection of three with a light that throws in the middle should end with two accessories, one selection announcement and one alert with the count. Provoking that exception may need a light prepared for the purpose. A run without failures should show no alert.

@@ -1,6 +1,7 @@
 // What ties the selected drawing to the instrument key: an outline handed to the key wizard, a
 // new instrument type for the selected instruments (or its accessory beside each), and gobo and
-// iris accessories.
+// iris accessories. Each instrument is tried on its own when accessories are added, and the user
+// is told how many went without.
 #include "canvas/QVSelectionManager.h"
 
 #include "canvas/QVSelectionViewHost.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+// The places of Add and Change among the buttons of the accessory question, which are also the
+// numbers of the answers. Any other answer is a Cancel.
+constexpr int AddButton = 0;
+constexpr int ChangeButton = 1;
+
 // The selected instruments, a group only by its directly selected instrument. Held strongly:
 // adding an accessory may move an instrument into a new group.
 QList<std::shared_ptr<QVLight>> directlySelectedLights(const QList<std::shared_ptr<QVShape>> &selection)
@@ -35,10 +41,49 @@
 }
 
 // The preference is a switch-off, so its value is inverted: true under the key makes
-// addSymbolToLights pass false for grouping.
+// addAccessoryToLights pass false for grouping.
 bool groupsAccessories()
 {
     return !UserDefaults::standard().boolForKey(QVSelectionManager::DisableGroupGoboIrisPreference);
+}
+
+// The alert closing must not count as the plot window coming back to the front.
+AlertResponse runAlertOverPlot(const Alert &alert, QVDocument *owner, QVSelectionViewHost *view)
+{
+    if (owner)
+        owner->setIgnoreNextWindowDelegateNotification(true);
+    return Dialogs::shared().runAlert(alert, view ? view->alertWindow() : nullptr);
+}
+
+// Tries every light on its own: one that throws is logged and goes without, and the others still
+// get their accessory. Returns how many went without.
+qint64 addAccessoryToLights(const QList<std::shared_ptr<QVLight>> &lights, int kind, const QString &keyID)
+{
+    const bool group = groupsAccessories();
+    qint64 failed = 0;
+    for (const auto &light : lights) {
+        try {
+            light->addAccessorySymbol(kind, keyID, group);
+        } catch (const std::exception &e) {
+            zqSystemLog(QString::fromUtf8(e.what()));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// One alert for the whole run; none when every light got its accessory.
+void reportFailedAccessories(qint64 failed, qint64 total, QVDocument *owner, QVSelectionViewHost *view)
+{
+    if (failed == 0)
+        return;
+    Alert alert;
+    alert.style = AlertStyle::Informational;
+    alert.messageText = Strings::localized(QStringLiteral("The accessory could not be added."));
+    alert.informativeText =
+        Strings::localized(QStringLiteral("Instruments without it: %1 of %2.")).arg(failed).arg(total);
+    alert.buttons = {Strings::localized(QStringLiteral("OK"))};
+    runAlertOverPlot(alert, owner, view);
 }
 
 } // namespace
@@ -77,13 +122,13 @@
         owner->pathToKeyWizardWithXMLObject(*xml);
 }
 
-// Returns false only when the user chose to add an accessory, so the selected instruments kept
-// their type. True covers a changed type and also a selection without instruments, where nothing
-// is set.
+// Returns false when the selected instruments kept their type, because the user chose to add an
+// accessory or cancelled. True covers a changed type and also a selection without instruments,
+// where nothing is set.
 bool QVSelectionManager::selectedKeyIDChanged(const QVKeyEntry &entry)
 {
-    const auto property =
-        QVSelectionProperty::propertyWith(entry.stringForKey(QVKeyEntry::IDKey), QVLight::KeyIDProperty);
+    const QString keyID = entry.stringForKey(QVKeyEntry::IDKey);
+    const auto property = QVSelectionProperty::propertyWith(keyID, QVLight::KeyIDProperty);
     if (directlySelectedLights(selection()).isEmpty())
         return true;
     // Only an entry that carries an accessory location raises the question; for other entries the
@@ -94,18 +139,22 @@
         alert.messageText = Strings::localized(QStringLiteral("Replace symbol or add accessory?"));
         alert.informativeText = Strings::localized(QStringLiteral("add_or_replace_accessory_info"));
         alert.buttons = {Strings::localized(QStringLiteral("Add")),
-                         Strings::localized(QStringLiteral("Change"))};
-        // The alert closing must not count as the plot window coming back to the front.
-        if (auto *owner = dynamic_cast<QVDocument *>(document()))
-            owner->setIgnoreNextWindowDelegateNotification(true);
-        const AlertResponse answer =
-            Dialogs::shared().runAlert(alert, _currentView ? _currentView->alertWindow() : nullptr);
-        // The number is the place in alert.buttons: 0 is Add, and any other answer goes on to
-        // setWithSelectionProperty below. Reordering the buttons would swap the two actions.
-        if (answer.button == 0) {
-            addSymbolToLights(QVDocumentKeyOperations::SelectedTypeAccessory);
+                         Strings::localized(QStringLiteral("Change")),
+                         Strings::localized(QStringLiteral("Cancel"))};
+        auto *owner = dynamic_cast<QVDocument *>(document());
+        const AlertResponse answer = runAlertOverPlot(alert, owner, _currentView);
+        if (answer.button == AddButton) {
+            // The accessory is of the entry's type, whichever type the document has selected.
+            const QList<std::shared_ptr<QVLight>> lights = directlySelectedLights(selection());
+            const qint64 failed =
+                addAccessoryToLights(lights, QVDocumentKeyOperations::SelectedTypeAccessory, keyID);
+            selectionChange();
+            reportFailedAccessories(failed, lights.size(), owner, _currentView);
             return false;
         }
+        // Only an explicit Change goes on to setWithSelectionProperty below.
+        if (answer.button != ChangeButton)
+            return false;
     }
     setWithSelectionProperty(*property);
     return true;
@@ -122,14 +171,8 @@
     const std::optional<QString> keyID = owner->keyIDForAccessoryType(kind);
     if (!keyID)
         return;
-    const bool group = groupsAccessories();
-    // An exception ends the loop, not the method. If the second of three lights throws, the first
-    // keeps its accessory, the third gets none, and selectionChange still reports what was done.
-    try {
-        for (const auto &light : lights)
-            light->addAccessorySymbol(kind, *keyID, group);
-    } catch (const std::exception &e) {
-        zqSystemLog(QString::fromUtf8(e.what()));
-    }
+    const qint64 failed = addAccessoryToLights(lights, kind, *keyID);
+    // Announced before the alert, so the accessories that were added show behind it.
     selectionChange();
+    reportFailedAccessories(failed, lights.size(), owner, _currentView);
 }
